The start-up restore tests write the same previous screen, 3, into each record they store. A start-up that ignored those bytes and happened to hold 3 would therefore still pass. The saved screen codes are also just a few hand-picked values. We want the tests to show that the previous screen really comes from the record. They should also cover every valid saved code from 0 to 18, and several codes above 18, after a power-key switch-off, an automatic one and an unrecognised one. The existing cases must stay as they are.

The restore test fills a record page and boots the unit. It then compares three notes with the expected row: the screen, the previous screen and the power-key state. The saved screen and the power-off mode come from the row, but the previous screen does not. Whenever a record is stored, `rec[2]` and `rec[3]` both get the literal 3.

That literal weakens the check on `kPreScreen`. The row `OtherModeSaved5` shows the problem: it stores 5 as the saved screen and 0x33 as the mode, and it expects screen 0, previous screen 3 and power key 0. If the loader skipped bytes 2 and 3 while `PreScreenStatus` already held 3 for another reason, the row would still pass. An expected value that never varies cannot show where the value came from.

The second gap is the range of saved codes. The cases are written by hand one at a time, so they sample the codes instead of covering them. The restore rule has a limit at 18, and one code between the samples could be handled wrongly without any row noticing. The valid range has 19 codes, which is small enough to cover completely.

I make the previous screen part of `Restore`, as a last member with the default value 3. The rows are positional aggregates, so a trailing member with a default leaves each of them meaning what it means today. Putting the member next to `savedScreen` would read slightly better, but then every existing row would have to be rewritten for no gain in checking. The record is then filled from `c.previousScreen` instead of the literal.

The new cases need the same boot and the same three comparisons as the existing ones. I therefore turn the body of the parameterised test into a free function, `expectRestored`, which takes a `Restore`. `StartupRestore` keeps its name and its test name and simply calls that function. The `ASSERT_TRUE` on the completed boot still works there, because the function returns void and nothing follows the call. A `SCOPED_TRACE` with the row's name tells which kind of switch-off a failure belongs to.

For the full range I considered adding rows to the table, but 19 codes with three ways of switching off make 57 near-identical lines. A single function computing the expected result from code and mode was another option, but it would copy the firmware's branching into the test. I prefer a fixture over the code with one short test for each way of switching off. Each test then states its expectation directly: 18 with the code kept as previous screen, the code itself, or nothing restored.

The stored previous screen must differ from the saved code, otherwise a start-up that mixed up the two would pass. It must also vary, otherwise the weakness of the literal 3 returns with another number. `previousFor` computes `(savedCode + 7) % 16 + 1`, which always lies between 1 and 16. For codes 1 to 16 it is eight away from the code, for code 0 it is 8, and for any code above 16 it is smaller than the code. So the two never coincide.

Take saved code 5 with mode 0x33 again. Today the record holds 3 as the previous screen and 3 is expected. In the new case the record holds 13, and the expected notes are screen 0, previous screen 13 and power key 0. A start-up that left a stale 3 in `PreScreenStatus` passes the first case and fails the second. With mode 0x5A and code 12, the record holds 4, and the expected notes are 12, 4 and 4.

Codes above 18 get a fixture of their own, because their expected screen is 17 whichever way the unit was switched off. I use 19 and 20 just past the limit, 127 and 128 on either side of the sign bit, and 254 as the largest usable code. For example, code 128 after the power key must give screen 17, previous screen 128 and power key 1. If the code were ever compared as a signed byte, 128 would become negative and slip under the limit of 18, and this case would catch it.

I leave 255 out of the new codes. The existing `ScreenBytesErased` row shows that two copies of 0xFF count as no saved screen and give the default 8, so 255 follows a different rule. I also keep both copies of each field equal. How the loader settles two copies that disagree does not follow from these tests, so I would have to check the loader before pinning that down.

The new suites add 57 boots for the valid codes and 15 for the codes above 18. `runBoot` starts each boot in its own forked child, because the firmware's static state cannot be reset within a process. Calling `InitParameter` repeatedly in a single boot would therefore be a different test. Each boot only runs the parameter load and three notes, so the extra cost is probably small.

The comment at the top of the file says that the start-up restores the screen and the power-key state. The previous screen now becomes something these tests check in earnest, so the comment should name it too. No firmware behaviour changes. The new expectations extend what the existing rows already state for the three ways of switching off, so they should hold for the firmware as it stands.

@@ -1,6 +1,6 @@
 // The start-up's use of the parameter record, with the remote's own firmware modules: InitParameter loads
-// the record and restores the screen and the power-key state from how the unit was switched off, and queues
-// the flash identification and the two dumps for the serial line.
+// the record and restores the screen, the previous screen and the power-key state from how the unit was
+// switched off, and queues the flash identification and the two dumps for the serial line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,17 +46,17 @@
     int powerOffMode;
     int forcedSaveScreen;  // -1: as loaded
     int screen, preScreen, powerKey;
+    int previousScreen = 3;  // in both copies of the record, unless its page is erased
 };
 
-class StartupRestore : public ::testing::TestWithParam<Restore> {};
-
-TEST_P(StartupRestore, FromTheRecord) {
-    const Restore& c = GetParam();
+// Boots a unit whose record is as `c` says and checks what InitParameter restores from it.
+void expectRestored(const Restore& c) {
+    SCOPED_TRACE(c.name);
     vboard::t60::Board board;
     std::uint8_t* rec = board.nor->data() + SAVE_FLASH_PAGE * 256;
     if (c.savedScreen >= 0) {
         rec[0] = rec[1] = static_cast<std::uint8_t>(c.savedScreen);
-        rec[2] = rec[3] = 3;  // the previous screen
+        rec[2] = rec[3] = static_cast<std::uint8_t>(c.previousScreen);
         std::memset(rec + 4, c.powerOffMode, 4);
         const std::uint8_t marks[] = {0x55, 0x55, 0xAA, 0xAA, 0xFE, 0x7F, 0x5A, 0x5A};
         std::memcpy(rec + 40, marks, sizeof marks);
@@ -72,6 +72,12 @@
     EXPECT_EQ(r.notes.last(kScreen), c.screen);
     EXPECT_EQ(r.notes.last(kPreScreen), c.preScreen);
     EXPECT_EQ(r.notes.last(kPowerKey), c.powerKey);
+}
+
+class StartupRestore : public ::testing::TestWithParam<Restore> {};
+
+TEST_P(StartupRestore, FromTheRecord) {
+    expectRestored(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +102,55 @@
         Restore{"ScreenBytesErased", 0xFF, 0, -1, 18, 8, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The previous screen stored beside a saved code in the suites below: 1 to 16, never the saved code itself
+// and not the same for all codes, so that neither the saved code nor a fixed value can pass for it.
+int previousFor(int savedCode) {
+    return (savedCode + 7) % 16 + 1;
+}
+
+// Every valid saved code, after each way of switching off.
+class ValidSavedCode : public ::testing::TestWithParam<int> {};
+
+TEST_P(ValidSavedCode, PowerKeyKeepsItToReturnTo) {
+    const int code = GetParam();
+    expectRestored(Restore{"PowerKey", code, 0, -1, 18, code, 1, previousFor(code)});
+}
+
+TEST_P(ValidSavedCode, AutomaticGoesStraightBack) {
+    const int code = GetParam(), previous = previousFor(code);
+    expectRestored(Restore{"Automatic", code, 0x5A, -1, code, previous, 4, previous});
+}
+
+TEST_P(ValidSavedCode, OtherModeRestoresNoScreen) {
+    const int code = GetParam(), previous = previousFor(code);
+    expectRestored(Restore{"OtherMode", code, 0x33, -1, 0, previous, 0, previous});
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ValidSavedCode, ::testing::Range(0, 19),
+                         ::testing::PrintToStringParamName());
+
+// Codes above 18 end on the light-bar-off screen: the first ones, those on either side of the sign bit, and
+// the largest one that does not read as erased.
+class SavedCodeAbove18 : public ::testing::TestWithParam<int> {};
+
+TEST_P(SavedCodeAbove18, PowerKeyEndsOnLightBarOff) {
+    const int code = GetParam();
+    expectRestored(Restore{"PowerKey", code, 0, -1, 17, code, 1, previousFor(code)});
+}
+
+TEST_P(SavedCodeAbove18, AutomaticEndsOnLightBarOff) {
+    const int code = GetParam(), previous = previousFor(code);
+    expectRestored(Restore{"Automatic", code, 0x5A, -1, 17, previous, 4, previous});
+}
+
+TEST_P(SavedCodeAbove18, OtherModeEndsOnLightBarOff) {
+    const int code = GetParam(), previous = previousFor(code);
+    expectRestored(Restore{"OtherMode", code, 0x33, -1, 17, previous, 0, previous});
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SavedCodeAbove18, ::testing::Values(19, 20, 127, 128, 254),
+                         ::testing::PrintToStringParamName());
+
 TEST(StartupReports, IdentificationThenTheTwoDumpsAreQueuedForTheSerialLine) {
     vboard::t60::Board board;
     for (unsigned i = 0; i < 256; ++i) board.nor->data()[256 + i] = static_cast<std::uint8_t>(255 - i);
